The test for a store that fails during an all-data import compares row counts, but says nothing about preferences, or whether the officer can try again. It should also show that a failed import leaves the preferences alone and that the same file then imports from the same screen.

The test makes the import fail with the temporary trigger `full_disk`, which aborts an insert into `report` with "database or disk is full". It then checks the toast, compares `counts()` with `before`, and expects the screen to be neither busy nor closed. Row counts cover the tables only. A successful import after "Ok" also removes `PreferenceKeys::ediFileName`, and the screen's contract is that the preferences follow the commit of the transaction. If a regression removed that preference before the store had committed, the present checks would still pass.

I therefore set `ediFileName` to "plan.edi" before the import and expect the same value after the failure. Under the present checks, a program that drops the preference early and then rolls back its rows gives equal counts and passes. With the marker, `getString` gives no value instead of "plan.edi", and the test fails.

The second gap is the retry. `isBusy()` being false shows that the screen is idle, not that another import can succeed. I drop the trigger, queue the same file again and answer the question with "Ok" on the same `screen`. Opening a fresh screen would be easier to set up, but it would hide any state the failed attempt leaves in the old one. The trigger has to be dropped by name and the database left open, because closing it would also replace the connection whose recovery from the rollback I want to exercise.

The retry should close the screen with true, so I assert `closed()` before I read `result.result()`, which would otherwise block on an unfinished future. The exported file holds one voyage and two readings, so the counts should be 1 for `voyage` and 2 for `report`; 4 readings would mean that the old rows were not cleared. Finally, `ediFileName` must be gone. This proves that the marker really is something the clearing removes, so its survival after the failure means something.

@@ -366,6 +366,9 @@
         database.exec("CREATE TEMP TRIGGER full_disk BEFORE INSERT ON report "
                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     }));
+    // A marker outside the database, where no rollback reaches: the clearing removes this
+    // preference, which may happen only once the rows are stored.
+    prefs().setString(PreferenceKeys::ediFileName, "plan.edi");
     // Equal counts afterwards cover the clearing too: the master's rows, removed after "Ok", have
     // to be back.
     const auto before = counts();
@@ -379,6 +382,21 @@
     EXPECT_EQ(counts(), before);
     EXPECT_FALSE(screen->isBusy());
     EXPECT_FALSE(closed());
+    EXPECT_EQ(prefs().getString(PreferenceKeys::ediFileName), "plan.edi");
+
+    // Once the store takes rows again, the same file goes in from the same screen.
+    await(SqlHelperVoyage::run([](SQLite::Database& database) { database.exec("DROP TRIGGER full_disk"); }));
+    pickNext(file);
+    runAndWait(screen, [&] {
+        screen->importAllData();
+        answerQuestion(1);
+    });
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result.result(), QVariant(true));
+    const auto after = counts();
+    EXPECT_EQ(after.at("voyage"), 1);
+    EXPECT_EQ(after.at("report"), 2);
+    EXPECT_FALSE(prefs().containsKey(PreferenceKeys::ediFileName));
 }
 
 // The write streams the whole voyage, seconds at the largest: the overlay shows from the press on, and
